GetPrinterDriverA and GetPrinterDriverW refuse level 1 with ERROR_CALL_NOT_IMPLEMENTED, so a caller that only wants the driver's name must fetch the whole level 2 record. Please support level 1, returning just the name, with the usual size query and buffer errors.

`getDriver` turns away every level except 2 before it looks at the environment or reads the configuration. Levels 1 and 3 to 8 get ERROR_CALL_NOT_IMPLEMENTED, and 0 or anything from 9 up gets ERROR_INVALID_LEVEL. Level 1 is the simplest record of the family, a single pointer to the driver's name, and the name is already available under the `DriverName` key of the `Conf` that `getDriver` reads. Nothing new has to be stored to answer it.

I give level 1 its own small layout function and pass it to `Deliver`, just as level 2 does. `Deliver` runs a layout once to count and once to fill, so level 1 gets the same size query, the same ERROR_INSUFFICIENT_BUFFER and the same ERROR_INVALID_USER_BUFFER without a second copy of those rules. Filling a level 2 record and handing back part of it would report too large a size and build paths nobody asked for. The spooler header declares no level 1 record, so I take the pointer type from `INFO::pName`. This keeps the ANSI and wide forms matched to `conv`, and a caller reads the name pointer from the start of the buffer.

Take a printer whose `DriverName` is `ABC`, queried at level 1 with a NULL buffer of size 0. Today the call returns FALSE with ERROR_CALL_NOT_IMPLEMENTED and gives no size. With level 1 supported it still returns FALSE, but with ERROR_INSUFFICIENT_BUFFER and a needed size of 12 bytes for the ANSI entry: 8 for the pointer and 4 for the terminated string. The wide entry needs 16. A second call with a buffer of that size succeeds.

A missing `DriverName` yields an empty string, as in level 2. A level 1 call now also reaches the environment check, so a foreign environment fails with ERROR_UNKNOWN_PRINTER_DRIVER. The level test has to keep 3 to 8 as not implemented and 0 as invalid. The program's own callers pass level 2, whose layout I leave alone. A test should pin down both entries' sizes and names, a buffer one byte short, and the errors for levels 0, 3, 8 and 9.

@@ -1,5 +1,5 @@
-// The driver of a printer (DRIVER_INFO_2): its files as full Windows paths in
-// the machine's driver folder.
+// The driver of a printer: its name alone (DRIVER_INFO_1), or with its files as
+// full Windows paths in the machine's driver folder (DRIVER_INFO_2).
 #include <cstring>
 
 #include "spl_pack.h"
@@ -54,6 +54,20 @@
     return pack.Used();
 }
 
+// Level 1, the driver's name alone. DRIVER_INFO_1 is a single pointer, of the same type as pName
+// in the level 2 record INFO.
+template <typename INFO, typename Conv>
+size_t layoutInfo1(const Conf &conf, BYTE *pBuf, Conv conv)
+{
+    decltype(INFO::pName) pName;
+    Packer pack(pBuf, sizeof pName);
+    auto it = conf.find("DriverName");
+    pName = pack.String(conv(it == conf.end() ? std::string() : it->second));
+    if (pBuf)
+        std::memcpy(pBuf, &pName, sizeof pName);
+    return pack.Used();
+}
+
 // The body of both entries; the environment as given (NULL for none), in UTF-8.
 template <typename INFO, typename Conv>
 BOOL getDriver(HANDLE hPrinter, const NameArg &environment, DWORD Level, LPBYTE pDriverInfo,
@@ -63,9 +77,9 @@
     PrinterHandle h;
     if (!BeginQuery(hPrinter, &h, pcbNeeded))
         return FALSE;
-    if (Level != 2) {
-        // Levels 1 and 3 to 8 report "not implemented"; 0, 9 and above are invalid.
-        SetLastError(Level >= 1 && Level <= 8 ? ERROR_CALL_NOT_IMPLEMENTED : ERROR_INVALID_LEVEL);
+    if (Level != 1 && Level != 2) {
+        // Levels 3 to 8 report "not implemented"; 0, 9 and above are invalid.
+        SetLastError(Level >= 3 && Level <= 8 ? ERROR_CALL_NOT_IMPLEMENTED : ERROR_INVALID_LEVEL);
         return FALSE;
     }
     // Drivers are installed for one environment only.
@@ -80,6 +94,9 @@
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
+    if (Level == 1)
+        return Deliver([&](BYTE *pBuf) { return layoutInfo1<INFO>(conf, pBuf, conv); },
+                       pDriverInfo, cbBuf, pcbNeeded);
     return Deliver([&](BYTE *pBuf) { return layoutInfo2<INFO>(conf, pBuf, conv); }, pDriverInfo,
                    cbBuf, pcbNeeded);
 }
